When the collection changes while a finger is holding an item, the press gets lost or goes wrong. An item update forgets the press, so lifting the finger selects nothing, and a reloaded item loses its highlighted look. A section reload can leave a press on a row that has gone. The press should stay with its item while that item exists, and end without a selection otherwise.

The item under the finger is held in highlighted_, and three paths change the content beneath it without looking after it properly. applyItemUpdate carries the selection to the new rows through rowMap, but then simply calls highlighted_.reset(). The cell's own highlighted flag is not touched there, so a surviving cell probably keeps its pressed look with nothing left to clear it. In layoutCells, a newly fetched cell is brought in line with selected_ but not with highlighted_. reloadSections refreshes counts_[s] without checking whether the pressed row still exists.

Take a section of 4 items with a press on row 2, and insert an item at row 0. rowMap sends old row 2 to row 3. Today highlighted_ becomes empty, so the release has no item to select. With the change, highlighted_ becomes row 3, and the release unhighlights and selects the item the user actually touched. If row 2 is deleted instead, rowMap gives -1 and highlighted_ is cleared, as it is today.

I could clear the flag on the cell and drop the press on every update, which would cure the stuck look but would still lose the tap whenever an item arrives at the wrong moment. The selection already follows its rows through rowMap, so treating the press the same way is more consistent and needs no new state. The remap has to happen before counts_ takes the new values, because validIndexPath must judge the old path against the old counts. I keep that check because a custom layout could report a path outside the counts, and indexing the row vector with such a path would be out of range. The remap also has to precede layoutCells, so that any cell fetched there is compared with the new path.

In layoutCells I only ever set the highlight and never clear it, so a data source that highlights a cell itself keeps that result. This covers a pressed item whose cell is replaced by a reload: the fresh cell shows the press again. For a section reload, a press on row 4 of a section that shrinks to 2 items is dropped once the count is refreshed, whereas a press on row 1 stays. Dropping a press makes no didUnhighlightItem call, because the path no longer names an item and a delegate might use it to index data that has already changed.

Delegates will notice one difference: after an item update, didUnhighlightItem and didSelectItem arrive with the item's new path, although didHighlightItem was given the old one. Tests should press an item, insert before it, and check the selected path and the cleared highlight after release. They should also delete the pressed item and expect no selection, reload the pressed item and expect the new cell to be highlighted, and shrink a section below the pressed row and expect no selection on release.

@@ -510,6 +510,9 @@
         bool sel = selected_.count(a.indexPath) != 0;
         // selected_ decides; the cell's own flag is brought in line with it.
         if (cell->isSelected() != sel) cell->setSelected(sel);
+        // A fresh cell for the item under the finger (reloaded during the touch) shows the press
+        // again. The highlight is only ever set here, so one the data source gave is left alone.
+        if (highlighted_ && *highlighted_ == a.indexPath) cell->setHighlighted(true);
         // Index 0 keeps cells beneath the supplementary views and any other subviews.
         if (cell->superviewPointer() != this) insertSubviewAt(cell, 0);
         // Laid out before willDisplay so the delegate sees the cell's final subview frames.
@@ -572,6 +575,9 @@
         // Only this section's count is refreshed; it is clamped at 0, and 0 when there is no data
         // source.
         counts_[s] = ds ? std::max<int64_t>(0, ds->numberOfItems(*this, s)) : 0;
+        // A touch on a row the section no longer has is forgotten, so its release selects nothing;
+        // a touch on a row that is still there goes on.
+        if (highlighted_ && !validIndexPath(*highlighted_)) highlighted_.reset();
     }
     prepareLayout();
     layoutCells();
@@ -686,7 +692,17 @@
     for (auto& ip : selected_)
         if (int64_t r = rowMap[ip.section][ip.row]; r >= 0) sel.insert({ip.section, r});
     selected_ = std::move(sel);
-    highlighted_.reset();
+    // A touch in progress stays with its item too: the highlight moves to the item's new path, so
+    // the release selects the item that was touched. With row 2 pressed and a row inserted at 0,
+    // the press is then on row 3. When the item was deleted the touch is forgotten, without a
+    // delegate call, since its path no longer names an item.
+    if (highlighted_) {
+        const IndexPath pressed = *highlighted_;
+        // Checked against the old counts, which is why this comes before counts_ is replaced.
+        int64_t r = validIndexPath(pressed) ? rowMap[pressed.section][pressed.row] : -1;
+        if (r >= 0) highlighted_ = IndexPath{pressed.section, r};
+        else highlighted_.reset();
+    }
     counts_ = std::move(next);
     prepareLayout();
     // Moved cells get their new frames here, and inserted rows are fetched from the data source.
